The wordings for a failed fetch, a bad status and an undecodable targets.json are assembled in different spots: inside fetch_repo_targets, in decode_failure, and in two separate conversions in targets_from_body. The status code is also formatted twice. Please simplify this so the three wordings can be read side by side and the fetch code shows only its stages. Every message must stay exactly as it is.

The failure texts are the only thing that tells a page which stage went wrong, yet only the decode wording has a home, in decode_failure. The other two are spelled out inside fetch_repo_targets, and the status one is the heaviest. It builds an intermediate status string with a conditional whose two branches both format response.status, then formats that string again into the final message. In targets_from_body, a parse error is converted in the catch block, while a body of the wrong type goes around it and wraps the what() of a core::json error by hand.

I want one small function per stage next to decode_failure, in the order the stages run: fetch_failure, status_failure, decode_failure. Each returns a CommandError, as decode_failure already does, so the throw stays at the call site and the control flow remains readable. For the status text, the only thing that varies is the space before the reason, so I pick that separator and use a single format string. With status 404 and reason "Not Found", both the present code and the new code give "HTTP 404 Not Found from " followed by the url. With an empty reason, both give "HTTP 404 from " and the url, because the separator and the reason are then both empty.

In targets_from_body the type check can move inside the try block and throw the invalid_type error directly. That function returns a core::json::Error, which is exactly what the existing catch clause handles, so the clause becomes the one conversion for both cases. For the body [1], the present code passes the what() of invalid_type to decode_failure itself, and the new code reaches the same call through the catch. The result is "decode targets.json: invalid type: sequence, expected a map" either way. The cost is an exception thrown and caught within one function, which is acceptable on a path that fails anyway.

I considered reading the body as a std::map through the typed JSON reader, which would produce the same type error. It would copy every member's value only to discard it, so I prefer to keep the parsed value and take its keys. I also considered a single helper taking a stage name and a reason, but the three texts have different shapes, and the status one has no colon, so such a helper would need special cases.

The order of the checks matters and stays as it is: the status range 200 to 299 is tested before body_error, so an error reply with a broken body is still reported by its status. The url also has to remain usable after the request is moved, and it does, since the request holds its own copy. Tests should pin the full texts: a refused connection, a 404 with and without a reason, a 404 whose body is also broken, malformed JSON, and an array body. None of those expectations should differ before and after.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The wording of each stage's failure, in the order the stages run.
+
+commands::CommandError fetch_failure(std::string_view url, std::string_view why) {
+  return commands::CommandError(fmt::format("fetch {}: {}", url, why));
+}
+
+// An empty reason leaves no double space: "HTTP 404 from ..." instead of "HTTP 404 Not Found
+// from ...".
+commands::CommandError status_failure(const core::http::Response& response, std::string_view url) {
+  const std::string_view gap = response.reason.empty() ? "" : " ";
+  return commands::CommandError(fmt::format("HTTP {}{}{} from {}", response.status, gap, response.reason, url));
+}
+
 commands::CommandError decode_failure(std::string_view why) {
   return commands::CommandError(fmt::format("decode targets.json: {}", why));
 }
@@ -33,10 +46,10 @@
   try {
     // A name given twice is one target (the last value stands).
     value = core::json::parse_document(body).value;
+    if (!value.is_object()) throw core::json::invalid_type(value, "a map");
   } catch (const core::json::Error& e) {
     throw decode_failure(e.what());
   }
-  if (!value.is_object()) throw decode_failure(core::json::invalid_type(value, "a map").what());
   std::vector<std::string> names;
   names.reserve(value.size());
   // The object's keys are already unique and in ascending byte order.
@@ -54,15 +67,9 @@
   try {
     response = co_await core::http::get(std::move(request));
   } catch (const core::http::HttpError& e) {
-    throw commands::CommandError(fmt::format("fetch {}: {}", url, e.what()));
+    throw fetch_failure(url, e.what());
   }
-  if (response.status < 200 || response.status > 299) {
-    // An empty reason leaves no trailing space: "HTTP 404 from ..." instead of "HTTP 404 Not Found
-    // from ...".
-    const std::string status =
-        response.reason.empty() ? fmt::format("{}", response.status) : fmt::format("{} {}", response.status, response.reason);
-    throw commands::CommandError(fmt::format("HTTP {} from {}", status, url));
-  }
+  if (response.status < 200 || response.status > 299) throw status_failure(response, url);
   // Tested after the status, so an error reply with a broken body is reported by its status.
   if (response.body_error) throw decode_failure(*response.body_error);
   co_return targets_from_body(response.body);
